The tests for the converter and for the file reader give both channels the same samples. A stereo stream or a stereo file would therefore still pass if the channels were swapped, or if the second were a copy of the first. Please make the streaming test and the file reader's length and pitch test tell the two channels apart, and keep their comparisons exact. Please also cover converting four channels in the calling thread, where each channel must come out with its own pitch and level. Mixed-up channels are an audible fault that the suite should catch.

The weakness is in the test signals, not in the assertions. In the streaming test the input pointers are `{ sine.data(), sine.data() }`, so both channels read the very same vector. `WriteSineFile` does the equivalent for files: its inner loop stores `0.5f * sine[(size_t) i]` for whatever `c` is, so a stereo file holds one signal twice. The later comparisons of channel 1 with channel 0 prove that the channels are aligned, but they cannot prove which channel is which.

A sample value makes this concrete. Suppose one converted sample of the streamed sine is 0.8. Under the present lines `out0` and `out1` both hold 0.8 there, and `EXPECT_EQ (out0, out1)` passes. If the converter delivered channel 0 twice, both would still hold 0.8. If it exchanged the channels, both would again hold 0.8. Three different behaviours give one result, and two of them are faults.

I want the channels to differ while the comparison stays exact, because replacing `EXPECT_EQ` with a tolerance would weaken the alignment check. A level difference that is a power of two does this. Halving a float changes only its exponent as long as the value stays in the normal range, so it adds no rounding error. The conversion is probably a plain sum of products with fixed coefficients inside libsamplerate, so a halved input gives an exactly halved output. `ChannelGain` therefore returns 1, 0.5, 0.25 and 0.125 for channels 0 to 3.

Inverting channel 1 would be exact too, but it is a weaker choice. After a swap, channel 1 would still be the negative of channel 0, so the comparison would pass. Giving channel 1 another pitch in the two existing tests would rule out a comparison sample by sample, and with it the proof that the channels stay aligned. The halved level keeps that proof and adds the channel's identity.

With the halved level, the sample of 0.8 in `out0` must be matched by 0.4 in `out1`. If channel 0 is delivered twice, `out1` holds 0.8 against an expected 0.4, and the test fails. If the channels are exchanged, `out0` holds 0.4, the expected value becomes 0.2, and `out1` holds 0.8, so the test fails as well. The fit over `out0` further down is unaffected, because channel 0 has gain 1 and receives the same input as today.

For the file reader the change belongs in `WriteSineFile`, since the reader can only deliver what the file contains. At the peak of the sine a stereo file holds 0.5 in both channels now, and will hold 0.5 and 0.25. A file with one channel keeps its contents, because `ChannelGain (0)` is 1. The comment above the function promises amplitude 0.5 without distinguishing channels, so it has to describe the halving. The reader test then expects channel 1 to be `ChannelGain (1)` times channel 0 at every position its loop visits. The comparison of channel 2 with channel 0 stays as it is: `ResamplingReader` documents that channels beyond the file's are copies of channel 0, and channel 2 of a two-channel file is such a channel.

Two channels are the smallest case, and a mix-up among higher indices would not show there. So I also want a test of `WriteAndProcess` with four channels, each with its own frequency as well as its own gain. The fit takes the frequency as given, so a channel that carries another channel's tone leaves almost all of its energy in the residual. Some of a neighbour's signal leaking in would raise the residual too.

That test needs no stream thread, because `WriteAndProcess` converts at once on the caller's thread. It therefore needs no waiting and no deadline. It reads what `GetMinAvailable` reports for all four channels, up to 1024 samples per pass. One input block of 512 at 44100 Hz gives about 557 samples at 48000 Hz, so the buffers have room for a whole step.

The bounds need some care. One hundred blocks give about 55700 output samples, and I require more than 40960. That leaves over 14000 samples for the converter's delay and for anything still queued. The fit skips the first 4096 samples, as the streaming test's fit already does, so that the start-up transient does not count. The amplitude must be within 1e-3 of the channel's gain and the residual below -80 dB, which the best sinc quality should meet comfortably at frequencies up to 2000 Hz.

The gain rule should live in one place, because the file writer, the inputs and the expected values have to agree. A small `Scaled` helper then serves both for the halved input blocks and for the expected output. Nothing in the engine has to change, since its headers already describe per-channel queues and one converter per channel. What these tests pin down is that each channel index means the same channel on the way in and on the way out.

@@ -32,14 +32,30 @@
     return v;
 }
 
-/** A WAV file of a 1 kHz sine at 44.1 kHz, amplitude 0.5, in the given number of channels. */
+// The level of a channel in a multichannel signal: each has half the level of the one before, so
+// that swapped or copied channels show. Powers of two scale a float without rounding, so
+// channels can still be compared exactly.
+constexpr float ChannelGain (int channel)
+{
+    return 1.0f / (float) (1 << channel);
+}
+
+std::vector<float> Scaled (std::vector<float> v, float gain)
+{
+    for (auto& sample : v)
+        sample *= gain;
+    return v;
+}
+
+/** A WAV file of a 1 kHz sine at 44.1 kHz in the given number of channels. Channel 0 has the
+    amplitude 0.5, each further channel half that of the one before. */
 juce::File WriteSineFile (const juce::File& file, int frames, int channels)
 {
     juce::AudioBuffer<float> buffer (channels, frames);
     const auto sine = Sine (frames, 1000.0, 44100.0);
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < frames; ++i)
-            buffer.setSample (c, i, 0.5f * sine[(size_t) i]);
+            buffer.setSample (c, i, 0.5f * ChannelGain (c) * sine[(size_t) i]);
 
     // A JUCE output stream opened on an existing file writes after its present contents, so an old
     // file has to go first.
@@ -112,7 +128,8 @@
     for (int b = 0; b < blocks; ++b)
     {
         const auto sine = Sine (512, 1000.0, 44100.0, (juce::int64) b * 512);
-        const float* in[] = { sine.data(), sine.data() };
+        const auto quieter = Scaled (sine, ChannelGain (1));
+        const float* in[] = { sine.data(), quieter.data() };
         r.Write (in, 2, 512);
 
         // The writer waits for the stream thread to keep up (within the converter's delay), so a
@@ -142,12 +159,55 @@
     // 200 blocks of 512 become about 111456 samples at 48 kHz. The bound of 76800 leaves ample
     // room for the converter's delay and for a remainder shorter than one block.
     ASSERT_GT (out0.size(), 512u * 150);
-    EXPECT_EQ (out0, out1) << "the channels stay identical and aligned";
+    EXPECT_EQ (Scaled (out0, ChannelGain (1)), out1) << "the channels stay aligned, each at its own level";
 
     // Past the converter's start, a lost or repeated step would break the sine.
     const auto fit = SignalAnalysis::FitSine (out0.data() + 4096, (int) out0.size() - 4096, 1000.0, 48000.0);
     EXPECT_NEAR (fit.amplitude, 1.0, 1e-3);
     EXPECT_LT (fit.residualDb, -80.0);
+}
+
+// Each channel has a pitch and a level of its own. The fit takes the pitch as given, so a channel
+// carrying another one's tone, or a trace of it, shows up as residual.
+TEST (ResamplerProTest, EveryChannelKeepsItsOwnSignal)
+{
+    constexpr int channels = 4;
+    const double frequencies[channels] = { 1000.0, 500.0, 1500.0, 2000.0 };
+
+    ResamplerPro r;
+    r.Configure (channels, 44100.0, 512, 48000.0, 512);
+
+    std::vector<float> out[channels], parts[channels], blocks[channels];
+    for (int b = 0; b < 100; ++b)
+    {
+        const float* in[channels];
+        float* outs[channels];
+        for (int c = 0; c < channels; ++c)
+        {
+            parts[c] = Scaled (Sine (512, frequencies[c], 44100.0, (juce::int64) b * 512), ChannelGain (c));
+            blocks[c].resize (1024);
+            in[c] = parts[c].data();
+            outs[c] = blocks[c].data();
+        }
+        r.WriteAndProcess (in, channels, 512);
+
+        const auto n = juce::jmin (1024, r.GetMinAvailable (channels));
+        if (n > 0)
+        {
+            ASSERT_TRUE (r.Read (outs, channels, n));
+            for (int c = 0; c < channels; ++c)
+                out[c].insert (out[c].end(), blocks[c].begin(), blocks[c].begin() + n);
+        }
+    }
+
+    for (int c = 0; c < channels; ++c)
+    {
+        SCOPED_TRACE (c);
+        ASSERT_GT (out[c].size(), 512u * 80);
+        const auto fit = SignalAnalysis::FitSine (out[c].data() + 4096, (int) out[c].size() - 4096, frequencies[c], 48000.0);
+        EXPECT_NEAR (fit.amplitude, ChannelGain (c), 1e-3);
+        EXPECT_LT (fit.residualDb, -80.0);
+    }
 }
 
 // Three threads share one converter: this one keeps reconfiguring it while a device-like thread
@@ -309,7 +369,8 @@
         for (int i = 0; i < total; i += 97)
         {
             ASSERT_EQ (out.getSample (2, i), out.getSample (0, i));
-            ASSERT_EQ (out.getSample (1, i), out.getSample (0, i));
+            // The file's second channel is the quieter one; a copy of channel 0 would be too loud.
+            ASSERT_EQ (out.getSample (1, i), ChannelGain (1) * out.getSample (0, i));
         }
     }
 }
